The list the report print tests use always fills two pages, so they cannot check the preview's print command on a list that fits on one page. We want that case covered: the page must print without asking whether to print all pages, because that question has no meaning for a single page.

fillCoordinateTable always writes 18 values and sets listCount to 18. Its own comment puts 15 entries on a page, so any test that uses it starts with one full page and one of three entries. That suits tests about page breaks, but it rules out a list that fits on one page. PrintCommand is documented to print a single page at once and to ask "是否打印全部页" for other layouts with several pages, so the short list is a separate path that deserves its own check.

I let the helper take the number of values and default it to 18, so existing calls get the same data as before. The alternative is to call the helper as it is and then lower listCount in the test. That would leave v4 to v18 in reportValues, and the test would then depend on the binding ignoring them. Passing the count keeps the loop and listCount in step, and the clearValues call still removes old values first.

With the present helper, a call leaves v1 to v18 in slots 11 to 28 and listCount at 18, which makes two pages. With a count of 3, it writes v1 to v3 into slots 11 to 13 and sets listCount to 3, which fits on one page. I choose 3 rather than the exact limit of 15 because this test is about the question, not about how a full page is counted.

The test has to look at the recorded messages, not just the outcome. ScriptedMessages answers Yes when no answer is queued, so an unwanted question would still end in Printed, and the file would probably still have one page. The empty record is therefore the check that matters. The page count and the text v3 then show that the list really reached the PDF. I call GetPrintArea before the command, since no preview window is open to measure the sheet.

@@ -15,18 +15,18 @@
 
 namespace {
 
-/// The fixture's coordinate table with 18 list values (two pages).
-void fillCoordinateTable(ReportEngine& e) {
+/// The fixture's coordinate table with `count` list values, 18 (two pages) unless told otherwise.
+void fillCoordinateTable(ReportEngine& e, int count = 18) {
   // Slots 1 to 3 feed the single texts of the layout and the list begins at 11, so the two do not
   // overlap. Old values are cleared first. With 15 entries to a page, 18 make a full page and one
   // of three.
   e.clearValues();
-  for (int i = 1; i <= 18; ++i) e.reportValues[size_t(10 + i)] = QStringLiteral("v%1").arg(i);
+  for (int i = 1; i <= count; ++i) e.reportValues[size_t(10 + i)] = QStringLiteral("v%1").arg(i);
   e.reportValues[1] = QStringLiteral("0.52");
   e.reportValues[2] = QStringLiteral("C001");
   e.reportValues[3] = QStringLiteral("发证机关：测试局");
   e.listBase = 10;
-  e.listCount = 18;
+  e.listCount = count;
 }
 
 // Splits the text at form feeds, which separate the pages. A form feed after the last page would
@@ -149,6 +149,22 @@
   }
 }
 
+// A list that fits on one page prints at once. The scripted service would answer a question with
+// Yes and the page would print all the same, so the empty record is what proves that none was asked.
+TEST(ReportPrint, PrintCommandPrintsASinglePageWithoutAsking) {
+  ScriptedMessages::Guard guard;
+  ReportFixture f;
+  ASSERT_TRUE(f.ready);
+  fillCoordinateTable(f.engine, 3);
+  ASSERT_TRUE(f.loadAndBind(90));
+  ASSERT_TRUE(f.engine.GetPrintArea(*f.printer, nullptr));
+  const QString pdf = f.pdfPath(QStringLiteral("single.pdf"));
+  EXPECT_EQ(PrintCommand(f.context, nullptr), PrintOutcome::Printed);
+  EXPECT_TRUE(guard.messages.shown.isEmpty());
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+  EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("v3")));
+}
+
 // Layout 10 brings its own paper to the print command, which changes the printer for the job and
 // then restores it. With paperManual set, the change is left out.
 TEST(ReportPrint, TheLicencePrintsOnA3LandscapeAndThePaperComesBack) {
